The page layout tests leave several kinds of unusual input unchecked. Please pin down what the layout does in these cases:

- the page setup goes away after a page was laid out;
- some print columns have no width while others do;
- a position code that names no position is looked up as a point on the page;
- the page range ends before it starts, or starts before page 1.

These are inputs where a later change could quietly move text or start stray sheets. The layout's behaviour must stay as it is, and the existing checks must remain.

The layout's contract already says what happens for each of these inputs, so I treat this as a gap in the tests and not a defect in the layout. The header states that without a page setup nothing changes, that an unknown position code lies at no point, and that a new sheet starts only between two pages that are both in the range. The present checks touch the edges of those promises but stop short of the cases where a rewrite would most easily break them.

Take the missing page setup first. The present check expects a `pScale` of 0 and a false `PageHeightOK()`, which is the state when no page was ever laid out. An implementation that cleared the layout whenever `gPrinterSetup` is empty would pass that check, although it breaks the rule that nothing changes. The useful case is therefore a layout that already holds values. I lay out a page at 300 dpi, 2400 pixels wide, move to page 2 and go two lines down, and only then reset the setup and call `SetPageProperties()` again.

In that case the scale must still be 4, the page width 600 points and the margins 50 and 550. The page number must still be 2 and the pen at 150 + 96, which is 246: the top margin is 150 pixels and a line at text size 8 is 48 pixels. I deliberately move off page 1 and off the top margin. Otherwise a call that wrongly restarted the page would leave the same numbers behind and go unnoticed. I check the fields one by one, since `Layout` declares no comparison.

For the columns, the present loop expects every boundary at 50, the left margin. That says nothing about a zero width next to real ones. With widths 100, 0, 200 and 100 followed by four zeros, the sum is 400 and the text column is 500 points, so the shares are 125, 0, 250 and 125. The boundaries are then 50, 175, 175, 425 and 550, with 550 repeated to the end. I choose these widths because every share is a whole number of points. The test then fails only if a zero width is treated wrongly, and not because of how a fraction is dropped.

The unknown position code is checked today only through drawing: a text printed at -1 keeps the x of 300 from the text before it. `PositionInPoints` answers the same question directly, and its contract is different, because it returns no value instead of the previous position. I ask it for -1, 14 and 1000. A function that always returned nothing would satisfy those three, so I also check the first and last valid codes. `kLeftMargin` must give 50, and `kMiddleValue` must give 425, which is the middle at 300 plus 125.

The range table covers a range past the end, 5 to 9, which draws nothing and leaves one empty sheet. It has no range that is reversed and none that starts below 1. For 3 to 2, no page is at once at least 3 and at most 2, so the expectation is again a single empty sheet. If either bound were ignored, pages would appear there. For 0 to 2, pages 1 and 2 belong to the range, so they must land on two sheets with no blank sheet ahead of them.

I add the range cases as values of the existing parameterised suite, because its test already compares the full contents of each sheet. The position lookups go into the test that already handles unknown codes, since they describe the same input from another side. The missing setup and the mixed columns get tests of their own, so that a failure names the broken rule.

I leave out inputs whose result the contract does not settle, such as an empty wrapped text or negative column widths. Pinning those would turn an accident of the implementation into a promise. No existing expectation changes, and everything used is either declared by the layout's header or already used by these tests, so no new include is needed.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(MPrinting::PageHeightOK());
 }
 
+// Without a page setup nothing changes, also where a page was laid out before.
+TEST_F(MPrintingTest, APageSetupThatGoesAwayLeavesTheLayoutAsItStands)
+{
+    UsePage(Page(300, 2400, 3000));
+    MPrinting::SetPrintTextProperties(g, 8, false); // text height 32, line 48
+    MPrinting::MakeNewPage(g);
+    MPrinting::MakeNewLine(2);
+    MPrinting::gPrinterSetup.reset();
+    MPrinting::SetPageProperties();
+    EXPECT_EQ(layout.pScale, 4);
+    EXPECT_EQ(layout.pPageWidth, 600);
+    EXPECT_EQ(layout.pMarginLeft, 50);
+    EXPECT_EQ(layout.pMarginRight, 550);
+    EXPECT_EQ(layout.pPageNumber, 2);
+    EXPECT_EQ(layout.pVerticalPosition, 150 + 96);
+}
+
 TEST_F(MPrintingTest, APageIsWideEnoughFromFiveHundredPoints)
 {
     UsePage(Page(72, 500, 800));
@@ -101,6 +118,17 @@
         EXPECT_EQ(layout.pPosColumn[k], 50) << k;
 }
 
+// A column without a width among others that have one: its boundary repeats
+// the one before, and the others share the whole text column.
+TEST_F(MPrintingTest, AColumnWithoutAWidthTakesNoRoomFromTheOthers)
+{
+    UsePage(Page(72, 600, 800));
+    MPrinting::SetPrintColumns(100, 0, 200, 100, 0, 0, 0, 0);
+    const std::vector<std::int32_t> expected = {50, 175, 175, 425, 550, 550, 550, 550, 550};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(layout.pPosColumn[k], expected[k]) << k;
+}
+
 struct PositionCase
 {
     std::int32_t code;
@@ -139,6 +167,11 @@
     ASSERT_EQ(g.drawn.size(), 3u);
     EXPECT_EQ(g.drawn[1].x, 300);
     EXPECT_EQ(g.drawn[2].x, 300);
+    // Looked up, such a code lies nowhere; the first and the last valid code do.
+    for (const std::int32_t code : {-1, 14, 1000})
+        EXPECT_FALSE(MPrinting::PositionInPoints(code).has_value()) << code;
+    EXPECT_EQ(MPrinting::PositionInPoints(MPrinting::kLeftMargin), 50);
+    EXPECT_EQ(MPrinting::PositionInPoints(MPrinting::kMiddleValue), 425);
 }
 
 TEST_F(MPrintingTest, RightAlignedTextEndsAtItsPositionAndLinesStepOneAndAHalfTextHeights)
@@ -431,7 +464,11 @@
             1, 1000, {{"Page: 1 of 4"}, {"Page: 2 of 4"}, {"Page: 3 of 4"}, {"Page: 4 of 4"}}},
         RangeCase {2, 3, {{"Page: 2 of 4"}, {"Page: 3 of 4"}}},
         RangeCase {1, 1, {{"Page: 1 of 4"}}}, RangeCase {4, 9, {{"Page: 4 of 4"}}},
-        RangeCase {5, 9, {{}}}));
+        RangeCase {5, 9, {{}}},
+        // A range that ends before it starts holds no page; one that starts
+        // before page 1 begins with page 1, without a blank sheet ahead of it.
+        RangeCase {3, 2, {{}}},
+        RangeCase {0, 2, {{"Page: 1 of 4"}, {"Page: 2 of 4"}}}));
 
 TEST_F(MPrintingTest, ANewPageGoesBackToTheTopAndCountsOn)
 {
